Another reader of an open package is accepted as soon as its file has the same number of entries as before. If the file has been rewritten in place meanwhile with an equal count, the new reader pairs the old stored names with the new entries' data, so content can come out under the wrong name without any error. Getting another reader should fail, with the same inconsistency message as today, whenever the entries it finds differ from those found at opening in name, size, compressed size, CRC-32, compression method or encryption. Readers of an unchanged file must keep working exactly as they do.

The weakness is in `another_reader`. It opens a second libzip handle over the shared stream, takes over `raw_names` from the reader that opened the file, and then compares one number: `zip_get_num_entries` against `raw_names->size()`. The comment above that comparison already admits that a file rewritten meanwhile may not read the same way, but a count only notices a rewrite that changes the count.

This matters because a reader combines two sources. `stat` takes `info.name` from the shared `raw_names`, while the size, the method and the encryption come from `zip_stat_index` on the reader's own handle. Both are indexed by the same number, so they describe one entry only if both directories list the same entries in the same order. For the handle that `open` creates, `is_libzips_directory` establishes this entry by entry. For every later handle nothing does.

Take a package with two stored entries, `a.txt` holding `one` and `b.txt` holding `two`, and suppose it is rewritten in place with the two entries in the opposite order. The present code compares 2 with 2 and returns a reader. Its `stat(0)` reports the name `a.txt` from the old list and the size 3 from the new directory, whose entry 0 is `b.txt`. The data behind index 0 is now `two`. Since both entries are 3 bytes long and the new CRC-32 fits the new data, the checks made while reading probably have nothing to object to, and `two` comes out as the content of `a.txt`.

A second case is a rewrite that keeps the names. If `a.txt` now holds `six`, the count, the names and the sizes are all equal, and only the CRC-32 tells the files apart. Here the name is right, but one reader describes the old package and the other delivers data from the new one. I want that refused too, because a set of readers is meant to stand for one file. The install code takes a reader of its own through `another_reader` in its write pool, so a mixture of two packages could end up in one installed copy.

So the new handle has to be compared with what `open` found, entry by entry. There are two ways to do that. One is to keep the `RawEntry` list and run `is_libzips_directory` again on the new handle. That needs little code, but the function is made for a different question: whether our own look at the file agrees with libzip's. It therefore skips the name of an entry with a Unicode Path field, and it compares neither sizes nor methods.

The other way is to remember how libzip itself listed the entries at opening and to compare that with how it lists them on the new handle. Both sides then come from the same function, so equality can be strict and needs no exceptions for NULs or Unicode Path names. I choose this one. Calling `stored_names` again for each reader would be a third possibility, but it repeats the search through the end records and still needs a comparison of two lists afterwards.

I introduce `ListedEntry` for one entry as libzip describes it: name, size, compressed size, CRC-32, method and encryption method, with a defaulted equality. `Directory` holds the stored names next to these listed entries, and `State` shares one `Directory` where it used to share the name list. The sharing stays as it is: a `shared_ptr` to const data, which the readers only look at.

The entry's time is deliberately left out. `stat` does not hand it out, and libzip probably converts it through the local time zone, so comparing it could only produce refusals that have nothing to do with the content that the readers deliver. The compressed size is included because libzip gives it in the same call, and it can differ where the uncompressed size does not.

Two fields may be missing in libzip's answer, and I keep that visible through `std::optional`. The CRC-32 is valid only when `ZIP_STAT_CRC` is set, and the present condition accepts a missing one only for an encrypted entry. With an optional the condition stays equivalent: a present value must match, and an absent one is an error when the encryption is `ZIP_EM_NONE`. The name pointer is tested for null today, and comparing an empty optional with the expected string gives the same refusal. An encrypted entry without a CRC-32 has an empty optional on both handles, so it does not stand in the way of a second reader of an unchanged file.

The call to `zip_stat_index` moves into `listed_entry`, and `listed_entries` collects the whole directory. `stat` uses `listed_entry` as well, so the fields that it reports are read in the same way as those that are compared. Its failure text must not change: `listed_entry` returns `zip_strerror` of the same handle directly after the failed call, exactly as `stat` does now, for instance for an index past the end.

In `open`, the listing now happens once, before `raw_directory` looks for a candidate, and the check compares each candidate with that list. Today every candidate asks libzip about the entries again. If libzip cannot describe an entry, the check answers false for any candidate that reaches that entry, and the file is refused with the text for `ZIP_ER_INCONS`. The new early return gives the same text, so what `open` accepts and what it says stay the same.

With the new code the swapped file gives a listed entry 0 named `b.txt` where the shared directory has `a.txt`, so the vectors differ and `another_reader` returns the text for `ZIP_ER_INCONS`. The file with `six` differs in the CRC-32 of entry 0 and gets the same answer. A changed count is covered by the same comparison, because vectors of different length are never equal. On the failure path the new handle is already owned by the new `State`, so it is discarded there as it is today.

The price is one pass over the directory for each further reader, plus a second copy of the names kept for as long as any reader lives. I find that acceptable, because readers are made once per thread rather than once per entry. The guarantee covers the moment when the reader is made: a file rewritten after that is still a matter for the size and CRC-32 checks during reading.

A test should open a package, rewrite the same file in place with equally many entries, and expect `another_reader` to fail with `error_text(ZIP_ER_INCONS)`, once with the entries swapped and once with only the content changed at equal length. The counterpart should take a second reader of an untouched package and expect the same `stat` results and data from both, including an entry whose name holds a NUL, because libzip's form of that name differs from the stored one. An encrypted entry without a CRC-32 in an untouched package is worth a case as well.

@@ -13,12 +13,32 @@
 
 namespace penrift::archive {
 
+namespace {
+
+// An entry as libzip lists it, without its time, which no reader hands out.
+struct ListedEntry {
+  std::optional<std::string> name;  // as libzip shows it, which may differ from the stored one
+  std::uint64_t size = 0;
+  std::uint64_t packed_size = 0;
+  std::optional<std::uint32_t> crc;  // unset when libzip gives none
+  std::uint16_t method = 0;
+  std::uint16_t encryption = 0;
+  bool operator==(const ListedEntry&) const = default;
+};
+
+// The directory of a file as it was when the file was opened.
+struct Directory {
+  std::vector<std::string> raw_names;  // exactly as stored, a NUL kept
+  std::vector<ListedEntry> listed;     // the same entries, one by one, as libzip lists them
+};
+
+}  // namespace
+
 struct Archive::State {
   SharedStream file;
   std::uint64_t size = 0;  // of the file, told once: readers move the system's file position
   zip_t* zip = nullptr;
-  // Names exactly as stored, from the directory libzip reads; shared by the readers of a file.
-  std::shared_ptr<const std::vector<std::string>> raw_names;
+  std::shared_ptr<const Directory> directory;  // shared by the readers of a file
   ~State() {
     if (zip != nullptr) zip_discard(zip);
   }
@@ -36,6 +56,35 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The entry at `index` as libzip lists it, or libzip's message when it cannot.
+std::expected<ListedEntry, std::string> listed_entry(zip_t* zip, std::uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0)
+    return std::unexpected(std::string(zip_strerror(zip)));
+  ListedEntry entry;
+  if (st.name != nullptr) entry.name = st.name;
+  entry.size = st.size;
+  entry.packed_size = st.comp_size;
+  if ((st.valid & ZIP_STAT_CRC) != 0) entry.crc = st.crc;
+  entry.method = st.comp_method;
+  entry.encryption = st.encryption_method;
+  return entry;
+}
+
+// Every entry of `zip` in order; nothing when libzip cannot describe one of them.
+std::optional<std::vector<ListedEntry>> listed_entries(zip_t* zip) {
+  const auto count = static_cast<std::size_t>(zip_get_num_entries(zip, 0));
+  std::vector<ListedEntry> listed;
+  listed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = listed_entry(zip, i);
+    if (!entry) return std::nullopt;
+    listed.push_back(std::move(*entry));
+  }
+  return listed;
+}
 
 // A name that is not UTF-8 is a legacy CP437 name, which libzip converts. A name holding a
 // NUL keeps it, so that it can be refused.
@@ -49,33 +98,34 @@
 // CRC-32 and the same name, where libzip shows each NUL as a space and names an entry with
 // a Unicode Path field by that field. libzip gives no CRC-32 for a small WinZip-AES entry
 // (whose stored CRC-32 is 0 by that format's rule); its name still has to agree.
-bool is_libzips_directory(zip_t* zip, const std::vector<RawEntry>& entries) {
-  if (entries.size() != static_cast<std::size_t>(zip_get_num_entries(zip, 0))) return false;
+bool is_libzips_directory(const std::vector<ListedEntry>& listed,
+                          const std::vector<RawEntry>& entries) {
+  if (entries.size() != listed.size()) return false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &st) != 0) return false;
-    const bool crc_known = (st.valid & ZIP_STAT_CRC) != 0;
-    if (crc_known ? st.crc != entries[i].crc : st.encryption_method == ZIP_EM_NONE) return false;
+    const ListedEntry& seen = listed[i];
+    if (seen.crc ? *seen.crc != entries[i].crc : seen.encryption == ZIP_EM_NONE) return false;
     if (entries[i].unicode_path) continue;
     std::string shown = entries[i].name;
     std::replace(shown.begin(), shown.end(), '\0', ' ');
-    if (st.name == nullptr || shown != st.name) return false;
+    if (seen.name != shown) return false;
   }
   return true;
 }
 
-// The stored names of the entries libzip reads, from a second look at the file. A file that
+// The entries libzip reads, with their stored names from a second look at the file. A file that
 // cannot be read so that both agree, for example one whose comment holds a second
 // directory, is refused: its names would not be the names of the data libzip streams.
-std::expected<std::vector<std::string>, std::string> stored_names(std::FILE* stream, zip_t* zip) {
-  auto entries =
-      raw_directory(stream, [zip](const auto& found) { return is_libzips_directory(zip, found); });
+std::expected<Directory, std::string> stored_directory(std::FILE* stream, zip_t* zip) {
+  auto listed = listed_entries(zip);
+  if (!listed) return std::unexpected(error_text(ZIP_ER_INCONS));
+  auto entries = raw_directory(
+      stream, [&](const auto& found) { return is_libzips_directory(*listed, found); });
   if (!entries) return std::unexpected(error_text(ZIP_ER_INCONS));
-  std::vector<std::string> names;
-  names.reserve(entries->size());
-  for (RawEntry& entry : *entries) names.push_back(std::move(entry.name));
-  return names;
+  Directory directory;
+  directory.raw_names.reserve(entries->size());
+  for (RawEntry& entry : *entries) directory.raw_names.push_back(std::move(entry.name));
+  directory.listed = std::move(*listed);
+  return directory;
 }
 
 }  // namespace
@@ -127,9 +177,9 @@
   auto zip = open_zip(state->file, state->size);
   if (!zip) return std::unexpected(zip.error());
   state->zip = *zip;
-  auto names = stored_names(state->file.get(), state->zip);
-  if (!names) return std::unexpected(names.error());
-  state->raw_names = std::make_shared<const std::vector<std::string>>(std::move(*names));
+  auto directory = stored_directory(state->file.get(), state->zip);
+  if (!directory) return std::unexpected(directory.error());
+  state->directory = std::make_shared<const Directory>(std::move(*directory));
   return Archive(std::move(state));
 }
 
@@ -137,12 +187,14 @@
   auto state = std::make_unique<State>();
   state->file = state_->file;
   state->size = state_->size;
-  state->raw_names = state_->raw_names;
+  state->directory = state_->directory;
   auto zip = open_zip(state->file, state->size);
   if (!zip) return std::unexpected(zip.error());
   state->zip = *zip;
-  // The same bytes read the same way; a file rewritten meanwhile may not read so.
-  if (static_cast<std::size_t>(zip_get_num_entries(state->zip, 0)) != state->raw_names->size())
+  // The same bytes read the same way; a file rewritten meanwhile may not read so, and its
+  // data would then come out under the names of the entries that were there before.
+  const auto listed = listed_entries(state->zip);
+  if (!listed || *listed != state->directory->listed)
     return std::unexpected(error_text(ZIP_ER_INCONS));
   return Archive(std::move(state));
 }
@@ -152,24 +204,22 @@
 }
 
 std::optional<std::uint64_t> Archive::find(std::string_view name) const {
-  const auto& names = *state_->raw_names;
+  const auto& names = state_->directory->raw_names;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
   return std::nullopt;
 }
 
 std::expected<EntryInfo, std::string> Archive::stat(std::uint64_t index) const {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(state_->zip, index, ZIP_FL_ENC_RAW, &st) != 0)
-    return std::unexpected(std::string(zip_strerror(state_->zip)));
+  const auto listed = listed_entry(state_->zip, index);
+  if (!listed) return std::unexpected(listed.error());
   EntryInfo info;
   info.index = index;
-  info.name = (*state_->raw_names)[index];
+  info.name = state_->directory->raw_names[index];
   info.utf8_name = utf8_name(state_->zip, index, info.name);
-  info.size = st.size;
-  info.method = st.comp_method;
-  info.encrypted = st.encryption_method != ZIP_EM_NONE;
+  info.size = listed->size;
+  info.method = listed->method;
+  info.encrypted = listed->encryption != ZIP_EM_NONE;
   return info;
 }
 
